The tests for the computer's runners check single steps and leave holes in the trip. Going out, there is no clear step from zone 1 or zone 3 and no guarded one in zone 2. Coming home, there is no guarded step in zone 1 and no clear one from zone 2 or zone 3. The table of moves is not held against the court's lines, and no test follows a runner from the home row to the far side and back. Please cover these cases, including each runner's lanes, so that a wrong height or stage is noticed.

The step table hands `planStep` one situation at a time and compares the answer with hand-written numbers. That is a good form, because every row can be checked by eye. Its weakness is that a zone and direction without a row is simply untested. On the way out, zone 2 has a clear row and zone 3 has a guarded one, but neither has its counterpart. On the way home, zone 2 appears only as guarded by tagger 2.

The runner's moves come from data: `moveFor` returns, for a zone and a direction, the watched tagger, the y of a clear run, the y of the approach and the y of the turn back. A slip in such data breaks one zone in one direction and leaves the others alone. Correct rows for neighbouring zones therefore say little about a missing one, and I want the missing combinations written out.

Six rows close those holes. Three belong to the way home: guarded in zone 1, clear in zone 2 and clear in zone 3. Three belong to the way out: clear in zone 1, guarded in zone 2 and clear in zone 3. They go into the existing `StepCase` table, because its fields already express everything needed and the comparison loop can stay as it is.

Take runner 3 returning from (210, 214) in lane 2, with tagger 2 at 116. A tagger guards lane 210 only from above 165 up to 255, so 116 leaves it free. The runner should go to (210, 94), which is 120 units or about 0.81 seconds. If that run were wrongly planned to y = 8, no present row would start from this situation and notice. With the new row, both the target and the time disagree.

The guarded counterpart is runner 2 returning from (110, 94) with tagger 1 at 116. It should approach (110, 50), which is 44 units, and then turn back diagonally to (50, 94) in lane 2. That second leg is about 74.4 units, or roughly 0.50 seconds. The row is a `Drawn` step, so it also expects the animation to restart, while the stage stays at 2.

In the clear rows I do not leave the other taggers on the centre line. The rule is that a runner looks only at the tagger of the line ahead, so I put the three others into the runner's lane. For runner 3 above, taggers 1, 3 and 4 all stand at 204, which guards lane 210. A plan that consulted any of them would report the step as blocked, whereas an otherwise empty court would hide that mistake.

The row for zone 3 on the way out deserves care. Runner 2 stands at (50, 335) and runs to (50, 408), which is beyond line 4. It is tempting to expect the stage to become 2 there, but the turn for home belongs to the step that starts on the far side. The row therefore expects stage 1 and no restarted animation.

Rows alone still compare numbers with numbers. The heights also have a meaning relative to the lines, and that can be checked for all five zones in both directions. A clear run must end at the stop of the neighbouring zone. The watched tagger must belong to the line between the two zones. A guarded runner must stay inside its own zone and stop closer to that line than the place it turns back to.

Direction needs one exception in that check. Zone 0 has only a way up and zone 4 only a way down, whichever stage the runner is in, so `up` is true for zone 0 and false for zone 4 regardless of `outbound`. Line n separates zone n - 1 from zone n, which makes the watched number the larger of the two zones. For zone 2 on the way home, that gives next zone 1 and tagger 2.

I considered generating the expected steps of the whole table from `moveFor`, which would be shorter. It would, however, repeat the data that `planStep` probably reads, so a wrong height would agree with itself. Instead the five stops 8, 94, 214, 335 and 408 are written once in the test as `kZoneStops`. The line positions come from `court::kLineY` and `court::zoneOf`, which are independent of the move data.

The last hole is the joining of steps. A row supplies its own place, stage and lane, so nothing shows that the result of one step is a sound start for the next. The trip test begins at `court::kRunnerStart` with a `Drawn` step, then feeds back the returned target, stage and lane as `Continued` steps. The zones reached are 1, 2, 3, 4, 3, 2, 1 and 0, which makes eight steps for each runner in each of its lanes.

For runner 4 in lane 2, for instance, the first target is (270, 94) and the fourth is (270, 408). Step 5 then starts on the far side, so the stage becomes `kReturning` and the animation restarts. Apart from the first step, which is drawn, that is the only restart of the trip. I stop when the runner reaches the home row, because what follows there is probably decided by the scene and not by `planStep`. I also do not expect stage 3 anywhere, since this chain gives no reason for it.

The trip takes its x from `laneX`, so that function has to be pinned as well. The lines around runner 4 check only lane 2, and lane 1 at 210 is missing. I add it, together with a loop which says that each runner has two different lanes and that runner 3 alone keeps its lane when blocked. The loop matters for the guarded rows, because their new lane depends on that flag.

The comment above the tests lists what they cover, so it has to mention the check of the move data and the trip, while its closing sentence about the random draw remains true. The table check needs `std::max` and `std::abs` on doubles, hence `<algorithm>` and `<cmath>`. If `planStep` refused a step midway, the later expectations of that trip would be meaningless, so the blocked check there is an `ASSERT_FALSE`. The trace names the runner, the lane and the step, which makes a failure easy to place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "match/Court.h"
@@ -18,8 +20,9 @@
 // runnerRules directly with no scene behind it. The first tests fix which lanes a line tagger at a
 // given x guards and where each runner's two lanes lie. The step table brings both together in
 // planStep, which takes a place, a stage of the trip, a lane and the four taggers' x and answers
-// with a target, a turn back if guarded, and the next lane and stage. The last test turns a random
-// draw into a runner.
+// with a target, a turn back if guarded, and the next lane and stage. Around it, one test holds the
+// move table against the lines of the court, and another chains planStep into a whole trip from the
+// home row to the far side and back. The last test turns a random draw into a runner.
 constexpr double kLanesOnCourt[] = {50, 110, 210, 270};
 
 // The guarded span is open on the left and closed on the right: a tagger blocks a lane while lane
@@ -70,14 +73,47 @@
     EXPECT_EQ(runnerRules::laneX(2, 2), 50);
     EXPECT_EQ(runnerRules::laneX(3, 1), 110);
     EXPECT_EQ(runnerRules::laneX(3, 2), 210);
+    EXPECT_EQ(runnerRules::laneX(4, 1), 210);
     EXPECT_EQ(runnerRules::laneX(4, 2), 270);
     EXPECT_EQ(runnerRules::laneX(5, 1), 270);
     EXPECT_EQ(runnerRules::laneX(5, 2), 210);
+    // A guarded line sends every runner but the third into its other lane.
+    for (int runner = 1; runner <= court::kMembers; ++runner) {
+        SCOPED_TRACE("runner " + std::to_string(runner));
+        EXPECT_NE(runnerRules::laneX(runner, 1), runnerRules::laneX(runner, 2));
+        EXPECT_EQ(runnerRules::kLanes[runner].changesWhenBlocked, runner != 3);
+    }
 }
 
 /// Line taggers 1 to 4 at these x; 160 guards nothing.
 PerLine<double> taggersAt(double t1 = 160, double t2 = 160, double t3 = 160, double t4 = 160) {
     return PerLine<double>{{t1, t2, t3, t4}};
+}
+
+/// Where a runner stands between two steps, by zone 0 to 4.
+constexpr double kZoneStops[] = {8, 94, 214, 335, 408};
+
+// A clear runner lands in the neighbouring zone, across the watched tagger's line. A guarded one
+// stays in its own zone, stops short of that line and steps back away from it.
+TEST(ComputerRunners, TheMoveTableFitsTheLinesOfTheCourt) {
+    for (bool outbound : {true, false}) {
+        for (int zone = 0; zone <= 4; ++zone) {
+            SCOPED_TRACE(std::string(outbound ? "outbound" : "returning") + " in zone " + std::to_string(zone));
+            const runnerRules::ZoneMove& move = runnerRules::moveFor(zone, outbound);
+            // Zone 0 has only a way up and zone 4 only a way down, whatever the stage.
+            const bool up = zone == 0 || (outbound && zone != 4);
+            const int nextZone = up ? zone + 1 : zone - 1;
+            EXPECT_EQ(move.runToY, kZoneStops[nextZone]);
+            EXPECT_EQ(court::zoneOf(move.runToY), nextZone);
+            // Line n separates zone n - 1 from zone n.
+            const int line = std::max(zone, nextZone);
+            EXPECT_EQ(move.watchedTagger, line);
+            EXPECT_EQ(court::zoneOf(move.approachY), zone);
+            EXPECT_EQ(move.turnBackY, kZoneStops[zone]);
+            const double lineY = court::kLineY[line];
+            EXPECT_LT(std::abs(move.approachY - lineY), std::abs(move.turnBackY - lineY));
+        }
+    }
 }
 
 struct StepCase {
@@ -119,6 +155,12 @@
          2, 2, true},
         {"returning in zone 1 it watches tagger 1 and runs home", 1, {50, 94}, 2, 1, StepForm::Continued,
          taggersAt(160, 46), false, {50, 8}, 86 * t, {}, 0, 1, 2, false},
+        {"returning in zone 1 guarded by tagger 1 turns back into lane 50", 2, {110, 94}, 2, 1, StepForm::Drawn,
+         taggersAt(116), true, {110, 50}, 44 * t, {50, 94}, Vec2{110, 50}.distanceTo({50, 94}) * t, 2, 2, true},
+        {"returning in zone 2 clear of tagger 2, the other three in its lane", 3, {210, 214}, 2, 2,
+         StepForm::Continued, taggersAt(204, 116, 204, 204), false, {210, 94}, 120 * t, {}, 0, 2, 2, false},
+        {"returning in zone 3 clear of tagger 3, the other three in its lane", 1, {50, 335}, 2, 1,
+         StepForm::Continued, taggersAt(40, 46, 116, 56), false, {50, 214}, 121 * t, {}, 0, 1, 2, false},
         {"returning in zone 2 guarded by tagger 2", 4, {210, 214}, 2, 1, StepForm::Continued,
          taggersAt(160, 204), true, {210, 168}, 46 * t, {270, 214}, Vec2{210, 168}.distanceTo({270, 214}) * t, 2, 2,
          false},
@@ -128,6 +170,13 @@
          false, {270, 335}, 121 * t, {}, 0, 1, 1, false},
         {"outbound in zone 3 guarded by tagger 4", 2, {110, 335}, 1, 1, StepForm::Drawn, taggersAt(160, 160, 160, 116),
          true, {110, 380}, 45 * t, {50, 335}, Vec2{110, 380}.distanceTo({50, 335}) * t, 2, 1, true},
+        {"outbound in zone 1 clear of tagger 2, the other three in its lane", 4, {210, 94}, 1, 1,
+         StepForm::Continued, taggersAt(204, 274, 204, 204), false, {210, 214}, 120 * t, {}, 0, 1, 1, false},
+        {"outbound in zone 2 guarded by tagger 3", 5, {270, 214}, 1, 1, StepForm::Continued,
+         taggersAt(160, 160, 270), true, {270, 260}, 46 * t, {210, 214}, Vec2{270, 260}.distanceTo({210, 214}) * t,
+         2, 1, false},
+        {"outbound in zone 3 clear of tagger 4 crosses line 4 and is still outbound", 2, {50, 335}, 1, 2,
+         StepForm::Continued, taggersAt(40, 46, 50, 116), false, {50, 408}, 73 * t, {}, 0, 2, 1, false},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +196,38 @@
     }
 }
 
+// With all line taggers on the centre line a runner crosses zone after zone and comes home in the
+// lane it set out in. Each step starts from the place, stage and lane the step before it gave.
+TEST(ComputerRunners, AClearCourtTakesEachRunnerOutAndHomeInItsLane) {
+    const int zonesReached[] = {1, 2, 3, 4, 3, 2, 1, 0};
+    for (int runner = 1; runner <= court::kMembers; ++runner) {
+        for (int startLane : {1, 2}) {
+            Vec2 at = court::kRunnerStart[runner];
+            int progress = runnerRules::stage::kOutbound;
+            int lane = startLane;
+            StepForm form = StepForm::Drawn;
+            int step = 0;
+            for (int zone : zonesReached) {
+                ++step;
+                SCOPED_TRACE("runner " + std::to_string(runner) + ", lane " + std::to_string(startLane) + ", step " +
+                             std::to_string(step));
+                const runnerRules::StepPlan plan =
+                    runnerRules::planStep(runner, at, progress, lane, form, taggersAt());
+                ASSERT_FALSE(plan.blocked);
+                EXPECT_EQ(plan.target, (Vec2{runnerRules::laneX(runner, startLane), kZoneStops[zone]}));
+                EXPECT_EQ(plan.lane, startLane);
+                // Step 5 starts on the far side: there the runner turns for home.
+                EXPECT_EQ(plan.progress, step < 5 ? runnerRules::stage::kOutbound : runnerRules::stage::kReturning);
+                EXPECT_EQ(plan.restartAnimation, step == 1 || step == 5);
+                at = plan.target;
+                progress = plan.progress;
+                lane = plan.lane;
+                form = StepForm::Continued;
+            }
+        }
+    }
+}
+
 // The draw counts modulo 5: 7 leaves 2, and 10 leaves 0, which stands for runner 5.
 TEST(ComputerRunners, TheDrawNamesRunnersOneToFourAndZeroForFive) {
     EXPECT_EQ(runnerRules::activeRunnerOfDraw(7), 2);
